The camera code in this file is harder to read than it should be. The camera frame is five loose variables, and `leftvec` points towards the right edge of the picture, so it needs a comment to excuse its name. `initRay` writes the position formula of each projection twice, once per axis, and `shoot` and `trace` each spell out the point at a distance along a ray. Please keep the frame together under truthful names and state each of these formulas once. Pictures are compared byte for byte, so every result must stay bit-identical, and the public functions must not change.

The camera frame consists of five file-level variables: `viewvec`, `leftvec`, `looking_up`, `frustrumwidth` and `frustrumheight`. `screenInit` writes them all together, and a single comment says that the threads only read them afterwards. They therefore share one lifetime and one rule, but nothing in the code ties them together except that comment and their position in the file.

The worst name is `leftvec`. Its own comment admits that it points towards the right edge of the picture. The arithmetic agrees: with `view.up` at (0, 0, 1) and `viewvec` at (0, 1, 0), the cross product is (-1, 0, 0), and the factor -1.0 turns it into (1, 0, 0), which is the right-hand side for somebody looking along y with z up. Anyone who reads `u * leftvec` in `initRay` has to remember this exception to see why a larger x moves the ray to the right.

I want one `CameraFrame` record with the members `forward`, `right`, `up`, `tanX` and `tanY`, and one static instance called `frame`. The comment about the threads then covers one object. The instance stays `constinit` and starts zeroed, exactly like the five variables do now. The record is used only in this source file, so no header has to know about it.

In `initRay` the repetition is between the axes. For the fisheye projection, `a` and `b` are the same expression with a different coordinate, size and half angle, and `b` has its sign flipped because y runs downwards. For the flat projection, `u` and `v` are related in the same way. One small function per projection, taking the position, the size and the half angle or its tangent, states each formula once. The sign then stands alone in the caller, where it visibly belongs to the y axis.

The constraint on all of this is rounding. The comment in the vector header says that pictures are compared byte for byte and that nothing may be rearranged into a form that rounds differently. Moving the minus sign from the front factor to the whole result is safe, because negation is exact and both multiplication and division round symmetrically around zero. The order of the remaining operations stays as it is: first the factor 2.0, then the half angle, then the centred position, then the division.

Take a fisheye picture 480 pixels high with `fovY` at 0.4 and a y of 120. The present code computes -2.0 * 0.4 * (120 - 240) / 480, which is 0.2. The new code computes 2.0 * 0.4 * (120 - 240) / 480, which is -0.2, and negates it to the same 0.2. At y = 240 the centred position is 0, so the present expression gives a negative zero. The new one gives a positive zero and then negates it, so even the sign of the zero is preserved. In a flat picture of the same height, y = 120 gives 0.5 times the tangent in both versions.

It is tempting to go further and let both projections share one normalised position, since (x - w * 0.5) / w and 2.0 * x / w - 1.0 describe the same thing up to a factor. I reject that, because the two expressions can round differently and the last bits of some directions would move. For the same reason I keep the two sums of vectors in their present orders: the fisheye sum begins with the up vector and the flat sum begins with the viewing direction. Floating-point addition is not associative, so a shared function for combining the three vectors would change results for one of the projections.

The third repetition is `ray->origin` plus a distance times `ray->direction`. `shoot` uses it to find the point in focus, and `trace` uses it to find the point that was hit. A function `pointAt` gives the expression a name, and both callers then say what they want instead of how it is computed. The expression inside keeps its order, so the points are the same.

`screenInit` needs care because it reads and writes `view.up` in sequence. The given `up` is normalised first, `right` is derived from it, and only then is `up` replaced by the vector square to the other two. I keep that order. `frame.up` now receives the computed vector and `view.up` is copied from it, instead of the other way round, which leaves both with the same value. I could drop the copy and let `initRay` read `myViewPoint.up`, but then a later write to the settings would alter the frame, which it cannot do today. The two aperture vectors also keep their formulas.

At the end of `initRay`, both branches currently call `unit` and assign `ray->direction` separately, and the fisheye branch returns early. With a local `direction` set by either branch, the normalisation and the assignment happen once at the end. The ray's origin is still left alone, which matters because one ray serves a whole band of a sampler.

Nothing changes for callers, since the signatures of `screenInit`, `startRay`, `initRay`, `shoot` and `trace` stay as they are. The existing camera and sampler tests go through these functions and should pass unmodified. What a test should pin down is exact equality rather than closeness: directions for both projections at a corner, at the centre and at an off-centre position, compared with the values of the present formulas. I would also want a case with an open lens, because it covers the focus point and both aperture vectors.

@@ -11,47 +11,72 @@
 
 constexpr int MAX_LEVEL = 5;
 
-// The camera frame: written by screenInit ahead of the threads, only read from then on.
-static constinit Vec viewvec{};    // unit, from the eye to the point looked at
-static constinit Vec leftvec{};    // unit; in spite of its name towards the right edge of the picture
-static constinit Vec looking_up{}; // unit, square to the other two
-static constinit double frustrumwidth = 0.0, frustrumheight = 0.0; // tangents of the half angles
+/// Where the camera looks: three unit vectors, and how far a flat picture reaches to its sides.
+struct CameraFrame {
+    Vec forward;       // from the eye to the point looked at
+    Vec right;         // towards the right edge of the picture
+    Vec up;            // square to the other two
+    double tanX, tanY; // tangents of the half angles
+};
+
+// Written by screenInit ahead of the threads, only read from then on.
+static constinit CameraFrame frame{};
 
 void screenInit()
 {
     ViewPoint& view = myViewPoint;
     VecNorm(&view.up);
-    viewvec = unit(view.lookAt - view.position);
-    leftvec = -1.0 * unit(cross(view.up, viewvec));
-    view.up = unit(cross(leftvec, viewvec));
-    looking_up = view.up;
+    frame.forward = unit(view.lookAt - view.position);
+    frame.right = -1.0 * unit(cross(view.up, frame.forward));
+    frame.up = unit(cross(frame.right, frame.forward));
+    view.up = frame.up;
     if (view.aperture > 0.0) {
-        view.apertureX = view.aperture * leftvec;
-        view.apertureY = view.aperture * unit(cross(viewvec, leftvec));
+        view.apertureX = view.aperture * frame.right;
+        view.apertureY = view.aperture * unit(cross(frame.forward, frame.right));
     }
     view.fovY = view.fovX / view.ratio;
-    frustrumwidth = std::tan(view.fovX);
-    frustrumheight = std::tan(view.fovY);
+    frame.tanX = std::tan(view.fovX);
+    frame.tanY = std::tan(view.fovY);
 }
 
 void startRay(Ray* ray)
 {
-    *ray = {.origin = myViewPoint.position, .direction = viewvec};
+    *ray = {.origin = myViewPoint.position, .direction = frame.forward};
+}
+
+/// The point at `distance` along `ray`.
+static Vec pointAt(const Ray* ray, double distance)
+{
+    return ray->origin + distance * ray->direction;
+}
+
+/// The angle from the middle of a fisheye picture to `position` on an axis of `size` pixels.
+static double fisheyeAngle(double position, double size, double halfAngle)
+{
+    return 2.0 * halfAngle * (position - size * 0.5) / size;
+}
+
+/// The same for a flat picture, as a tangent. The two formulas round differently: keep them apart.
+static double flatOffset(double position, double size, double halfTangent)
+{
+    return (2.0 * position / size - 1.0) * halfTangent;
 }
 
 void initRay(double x, double y, Ray* ray)
 {
     const double w = myDisplay.width, h = myDisplay.height;
+    Vec direction; // the order of each sum decides its last bits
     if (myViewPoint.projection == FISHEYE) {
-        const double a = 2.0 * myViewPoint.fovX * (x - w * 0.5) / w;
-        const double b = -2.0 * myViewPoint.fovY * (y - h * 0.5) / h;
-        ray->direction =
-            unit(std::sin(b) * looking_up + std::sin(a) * leftvec + std::cos(a) * std::cos(b) * viewvec);
-        return;
+        const double a = fisheyeAngle(x, w, myViewPoint.fovX);
+        const double b = -fisheyeAngle(y, h, myViewPoint.fovY);
+        direction = std::sin(b) * frame.up + std::sin(a) * frame.right +
+                    std::cos(a) * std::cos(b) * frame.forward;
+    } else {
+        const double u = flatOffset(x, w, frame.tanX);
+        const double v = -flatOffset(y, h, frame.tanY);
+        direction = frame.forward + u * frame.right + v * frame.up;
     }
-    const double u = (2.0 * x / w - 1.0) * frustrumwidth;
-    const double v = -(2.0 * y / h - 1.0) * frustrumheight;
-    ray->direction = unit(viewvec + u * leftvec + v * looking_up);
+    ray->direction = unit(direction);
 }
 
 /// A number from -1 to 1, from two random ones: a distance and a side.
@@ -68,7 +93,7 @@
         trace(ray, color, level);
         return;
     }
-    const Vec sharp = ray->origin + view.focalLength * ray->direction;
+    const Vec sharp = pointAt(ray, view.focalLength);
     Color sum{};
     for (int i = 0; i < view.samples; ++i) {
         const double s = lensOffset();
@@ -98,7 +123,7 @@
         *color = limited(myHaze.factor > 0.0 ? myHaze.color : myBackGroundColor);
         return NO_LIMIT;
     }
-    const Vec point = ray->origin + hit.distance * ray->direction;
+    const Vec point = pointAt(ray, hit.distance);
     Vec normal = ObjectNormal(hit.object, point, &hit);
     normal = (dot(normal, ray->direction) > 0.0 ? -1.0 : 1.0) * normal; // no jump: it is anybody's guess
     shade(hit.object, ray, normal, point, color, level, &hit);
